The command tests check LokUmschalten only with the link's default settings. Cover the CAN direction change with a different stop speed, without the stop and without the old speed afterwards, and check its wait with both switched off, so a broken setting gets noticed.

A direction change on the link is configurable. BroadcastCU has three public members for it: SendVstopPriorToTurn and SendOldSpeedAfterTurn, both true by default, and VstopPriorToTurn, which is 0 by default. The LokUmschalten rows here leave all three alone. For example, speed 12 with direction 0 on code 67 expects LokBefehl with speed 0, then the direction frame, then LokBefehl with speed 12. A link that hard-coded the 0 or always sent all three frames would pass.

I want one row per setting, placed next to the existing LokUmschalten rows so they share checkRows and the reference codec. A call with speed 40 and direction 1 normally gives speed 0, direction 1, speed 40. With VstopPriorToTurn at 5, the first frame must carry speed 5 instead. With SendVstopPriorToTurn false, the expected list is direction 1 and speed 40. With SendOldSpeedAfterTurn false, it is speed 0 and direction 1. Changing one setting at a time makes the failing row name point straight at the setting that is ignored.

All rows run against the same link, and the Z21 rows further down still expect the default sequence. Each new lambda therefore puts its setting back after the call. A separate test would avoid that, since the fixture makes a new link each time, but it would move these cases away from the default rows they contrast with. The comment that says LokUmschalten sends three frames also needs to say that this is the default.

The wait deserves a check too, because a frame that is left out should not cost its delay. At the end of the timing test the command delay is 4 ticks, as the Nothalt check shows. With both settings off only the direction frame remains, so LokUmschalten should take 4 ticks, where the default three frames would take 12. Nothing follows that check, so the settings can stay off there. The expectations rest on the members' documented meaning; the link probably treats the two switches independently, and running the new rows will confirm it.

@@ -53,7 +53,7 @@
 {
     BroadcastCU &l = *link;
     const qint64 uid = kMfxUid;
-    // LokUmschalten sends three frames in order: stop, change direction, then the old speed again.
+    // By default LokUmschalten sends three frames in order: stop, direction, then the old speed.
     // FunktionsBefehl accepts function numbers 0 to 31 only, so 32 and -1 send nothing on both CAN
     // and Z21 codes.
     checkRows({
@@ -72,6 +72,17 @@
         {"LokUmschalten forward, 67",
          [&] { l.LokUmschalten(uid, 12, 0, 67); },
          {ref.LokBefehl(uid, 0), ref.LokUmschalten(uid, 0), ref.LokBefehl(uid, 12)}},
+        // The link's settings for a direction change, one at a time; each row puts its setting back
+        // for the rows after it.
+        {"LokUmschalten with a stop speed of 5",
+         [&] { l.VstopPriorToTurn = 5; l.LokUmschalten(uid, 40, 1, 61); l.VstopPriorToTurn = 0; },
+         {ref.LokBefehl(uid, 5), ref.LokUmschalten(uid, 1), ref.LokBefehl(uid, 40)}},
+        {"LokUmschalten without the stop",
+         [&] { l.SendVstopPriorToTurn = false; l.LokUmschalten(uid, 40, 1, 61); l.SendVstopPriorToTurn = true; },
+         {ref.LokUmschalten(uid, 1), ref.LokBefehl(uid, 40)}},
+        {"LokUmschalten without the old speed",
+         [&] { l.SendOldSpeedAfterTurn = false; l.LokUmschalten(uid, 40, 1, 61); l.SendOldSpeedAfterTurn = true; },
+         {ref.LokBefehl(uid, 0), ref.LokUmschalten(uid, 1)}},
         {"LokUmschalten: uid 0", [&] { l.LokUmschalten(0, 40, 1, 61); }, {}},
         {"LokUmschalten: a keyboard code", [&] { l.LokUmschalten(uid, 40, 1, 62); }, {}},
         // Z21: stop in the old direction, stop in the new one, the old speed in the new one.
@@ -338,6 +349,13 @@
     before = clock->now;
     l.MagnetRot(5, 62, -1);
     EXPECT_EQ(clock->now - before, 24);
+
+    // A direction change without stop and old speed is one frame, so it waits the command delay once.
+    l.SendVstopPriorToTurn = false;
+    l.SendOldSpeedAfterTurn = false;
+    before = clock->now;
+    l.LokUmschalten(uid, 10, 0, 61);
+    EXPECT_EQ(clock->now - before, 4);
 }
 
 TEST_F(BroadcastCUCommandsTest, ACommandOnAnObjectWithoutTheOutRoleStillWaits)
